The folder replacement tests say too little about what a failed or cut-off replacement leaves behind. The check of the old files compares only one file's permission bits. The undo case stops after a single placement and only ever loses files that are still hidden. Recovery in a folder the user may not write is not tested.

Please cover losses after later placements, including files already under their own names, and recovery that has to wait for write permission. Also show that a folder accepts the package again after a failure, an undo or an unreadable journal, since users will retry.

The fixture has a shared check, `ExpectOldFiles`, for the state after a failure or an undo. It compares the folder's entries and three contents, but it looks at the mode of "vantora" only. The package asks for 0750 on the updater, while the installed updater starts at 0755. An undo that brought back the text "old updater" with mode 0750 would therefore pass today, although the file is not as it was. Checking `Mode("Ambrel.exe")` against 0755 and `Mode("other.txt")` against 0644 closes that hole for every test that uses the helper.

The successful state has no such helper. Its expectations are written out in the plain replacement test, partly repeated in the cut-off loop, and reduced to two lines in the leftovers test. That last one would not notice a wrong updater or a wrong mode. I want one `ExpectNewFiles` that holds the entries, contents and modes of the package's three files and of "other.txt", so each place that ends in success checks the same full state. No existing check is lost, because the helper contains all of them.

One test needs a variation. When a later replacement changes "other.txt" after finishing the cut-off one, that file holds "changed" and not "not in the package". I give `ExpectNewFiles` a parameter for this content, with the usual text as its default. Passing a whole expected map of files would be more general, but every other caller would then repeat the same data, which is what I am trying to avoid.

The biggest gap is the undo test. It always cuts the run off after one placement, and it loses either ".Ambrel.exe.ambrel-new" or ".notes.txt.ambrel-new", which are both staged files. The header promises more: recovery finishes the replacement only when every new file is whole under its own name or staged, and otherwise puts every old file back. The part about a file under its own name has no undo case, and neither does an undo that has to restore the updater after it was placed.

I turn that loop into a table of placements, lost file and kind of loss. Both present cases stay, with the same damage to the updater and the same removal of the notes. The four new rows use two or three placements. They cover a damaged staged file, a removed updater, a damaged "vantora" and a removed "notes.txt", and the last three are already under their own names when they are lost.

Take the row with three placements and a damaged "vantora". At the cut-off every new file has its name, and "vantora" holds "new program". The test overwrites it with "damaged", so the new file is no longer whole anywhere. Recovery has to return `RolledBack`, "vantora" has to read "old program" again, and "notes.txt" has to vanish because it did not exist before. The present loop never gets there, since its placement count is fixed at 1.

The row with two placements and a removed "Ambrel.exe" is different in kind. Nothing is left under the updater's name, so the old updater can only come from its backup. The expected result is "old updater" with mode 0755, and here the sharper mode check matters, because the placed updater had 0750. Before each loss the test asserts that the path exists. A misspelled name in the table then fails at once and does not quietly create or remove nothing of interest.

The state in the middle of a replacement also deserves one definition. The cut-off loop checks the journal, then "vantora" and the updater only when fewer than all files are placed, and it never looks at "notes.txt" before recovery. `ExpectPlacedSoFar` takes the number of placements and checks all four facts for any count. With one placement the updater is old and the notes are absent. With two the updater is new, and with three the notes exist as well.

The same helper lets me test the `placed` callback in a run that is allowed to finish. The cut-off tests rely on that callback to choose the moment of the kill, so its timing should be pinned down by itself. The new test counts the calls, checks the folder at each one, and expects as many calls as there are files. I deliberately do not compare the path that is passed, because the header does not spell out which letter case it has when the package and the folder differ.

Next is recovery without write permission. The header says `Failed` also means that the folder cannot be changed now, which suggests that a later call can still settle it. The new test cuts a run off after one placement and calls recovery through `ExitCodeWithoutWriteRight`. It expects `Failed`, the same entries as before and the same one-placement state. With the right restored, recovery must return `RolledForward`. The child may run as another user who probably cannot read every staged file, but it cannot change the folder either way, so `Failed` is the right expectation in both setups.

A settled or failed folder is only useful if the user can try again, and the three failure tests stop once the old files are confirmed. I add `ExpectTakesThePackage`, which runs the normal replacement and expects the full new state. The blocking-folder test first removes "zz-data", since that folder would otherwise remain among the entries. The file size limit applies only to the child process, so the parent can retry directly. The permission test also expects `CanWriteFolder` to be true once the right is back, because that test otherwise only sees the negative answer.

For a later `ReplaceFiles` after a cut-off, the present test covers the direction where the first run is undone. I add the updater's content there, and a companion where no staged file is lost. In that companion the first package has to be finished before "other.txt" becomes "changed". If the call skipped the settling and replaced only its own file, the updater would still read "old updater" and the test would fail.

The broken journal test has one example, an entry that points outside the folder. I keep it and add a file whose text has no journal header at all. Both should give `Failed`, leave the old files alone, and make the next recovery call return `NothingToDo`, because the journal is gone. The retry then shows that a bad journal does not block updates. As the retry changes the folder, each pass rebuilds it through `SetUp` and removes it at the end, just as the two cut-off loops do.

I prefer tables inside the existing tests over parameterized gtest suites. The file already loops over plain structs and string lists, and calling `SetUp` again is an established habit here. `SCOPED_TRACE` names the failing row, which matters more now that the checks sit in shared helpers. The remaining risk is that some expectations come from the header's contract and not from a check that already exists, mainly the files lost under their own names and the recovery without permission. If one of those fails, it points at a broken promise in the header and not at a detail I invented.

@@ -4,7 +4,8 @@
  * missing write right must each leave the old files as they were. Runs killed after a given number
  * of placements leave an ".ambrel-journal". `FinishInterruptedReplacement` then rolls forward when
  * every new file is there and undamaged, and rolls back otherwise. A later `ReplaceFiles` settles
- * such a leftover before doing its own work.
+ * such a leftover before doing its own work. After a failure, an undo or an unreadable journal the
+ * folder still takes the package.
  */
 #include "folder_replacement.h"
 
@@ -62,7 +63,40 @@
     EXPECT_EQ(ReadFile(folder_ + "/vantora"), "old program");
     EXPECT_EQ(Mode("vantora"), 0755u);
     EXPECT_EQ(ReadFile(folder_ + "/Ambrel.exe"), "old updater");
+    EXPECT_EQ(Mode("Ambrel.exe"), 0755u);
     EXPECT_EQ(ReadFile(folder_ + "/other.txt"), "not in the package");
+    EXPECT_EQ(Mode("other.txt"), 0644u);
+  }
+
+  // Every file of `files_` is in place and "other.txt" holds `other`. The updater keeps the
+  // spelling it had; nothing else is left behind.
+  void ExpectNewFiles(const std::string& other = "not in the package") const {
+    EXPECT_EQ(Entries(),
+              (std::set<std::string>{"vantora", "Ambrel.exe", "other.txt", "notes.txt"}));
+    EXPECT_EQ(ReadFile(folder_ + "/vantora"), "new program");
+    EXPECT_EQ(Mode("vantora"), 0755u);
+    EXPECT_EQ(ReadFile(folder_ + "/Ambrel.exe"), "new updater");
+    EXPECT_EQ(Mode("Ambrel.exe"), 0750u);
+    EXPECT_EQ(ReadFile(folder_ + "/notes.txt"), "new notes");
+    EXPECT_EQ(Mode("notes.txt"), 0644u);
+    EXPECT_EQ(ReadFile(folder_ + "/other.txt"), other);
+    EXPECT_EQ(Mode("other.txt"), 0644u);
+  }
+
+  // The state in the middle of replacing by `files_`, once `placements` (at least one) of them have
+  // their names.
+  void ExpectPlacedSoFar(std::size_t placements) const {
+    EXPECT_TRUE(fs::exists(folder_ + "/.ambrel-journal"));
+    EXPECT_EQ(ReadFile(folder_ + "/vantora"), "new program");
+    EXPECT_EQ(ReadFile(folder_ + "/Ambrel.exe"), placements > 1 ? "new updater" : "old updater");
+    EXPECT_EQ(fs::exists(folder_ + "/notes.txt"), placements > 2);
+  }
+
+  // Whatever happened in the folder before, a replacement by `files_` goes through now.
+  void ExpectTakesThePackage() const {
+    const updates::Replacement result = updates::ReplaceFiles(folder_, files_);
+    EXPECT_EQ(result.status, updates::Replacement::Status::Replaced) << result.detail;
+    ExpectNewFiles();
   }
 
   Sandbox sandbox_;
@@ -76,14 +110,21 @@
 TEST_F(FolderReplacement, ReplacesEveryFileAndAddsTheNewOnes) {
   const updates::Replacement result = updates::ReplaceFiles(folder_, files_);
   ASSERT_EQ(result.status, updates::Replacement::Status::Replaced) << result.detail;
-  // The updater keeps the spelling it had; nothing else is left behind.
-  EXPECT_EQ(Entries(), (std::set<std::string>{"vantora", "Ambrel.exe", "other.txt", "notes.txt"}));
-  EXPECT_EQ(ReadFile(folder_ + "/vantora"), "new program");
-  EXPECT_EQ(ReadFile(folder_ + "/Ambrel.exe"), "new updater");
-  EXPECT_EQ(Mode("Ambrel.exe"), 0750u);
-  EXPECT_EQ(ReadFile(folder_ + "/notes.txt"), "new notes");
-  EXPECT_EQ(Mode("notes.txt"), 0644u);
-  EXPECT_EQ(ReadFile(folder_ + "/other.txt"), "not in the package");
+  ExpectNewFiles();
+}
+
+TEST_F(FolderReplacement, EachPlacementIsReportedOnceTheFileHasItsName) {
+  // The cut-off tests choose the moment of the kill by these calls.
+  std::size_t calls = 0;
+  const updates::Replacement result =
+      updates::ReplaceFiles(folder_, files_, [&](const std::string&) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        ExpectPlacedSoFar(calls);
+      });
+  ASSERT_EQ(result.status, updates::Replacement::Status::Replaced) << result.detail;
+  EXPECT_EQ(calls, files_.size());
+  ExpectNewFiles();
 }
 
 TEST_F(FolderReplacement, NoInstalledFileIsWritableByOthers) {
@@ -123,6 +164,9 @@
   EXPECT_NE(result.detail.find("zz-data"), std::string::npos) << result.detail;
   ExpectOldFiles({"vantora", "Ambrel.exe", "other.txt", "zz-data"});
   EXPECT_TRUE(fs::is_directory(folder_ + "/zz-data/inside"));
+  // With the folder out of the way, nothing of the failed run hinders the next one.
+  fs::remove_all(folder_ + "/zz-data");
+  ExpectTakesThePackage();
 }
 
 TEST_F(FolderReplacement, AFullDiskWhileWritingChangesNothing) {
@@ -134,6 +178,8 @@
       100000, [&] { return static_cast<int>(updates::ReplaceFiles(folder_, files).status); });
   EXPECT_EQ(status, static_cast<int>(updates::Replacement::Status::Failed));
   ExpectOldFiles({"vantora", "Ambrel.exe", "other.txt"});
+  // The limit held for the child process only.
+  ExpectTakesThePackage();
 }
 
 TEST_F(FolderReplacement, AFolderThisUserMayNotWriteChangesNothing) {
@@ -146,6 +192,9 @@
   });
   EXPECT_EQ(status, static_cast<int>(updates::Replacement::Status::NoPermission));
   ExpectOldFiles({"vantora", "Ambrel.exe", "other.txt"});
+  // This process may write the folder again.
+  EXPECT_TRUE(updates::CanWriteFolder(folder_));
+  ExpectTakesThePackage();
 }
 
 TEST_F(FolderReplacement, LeftoversOfAnInterruptedRunAreReplaced) {
@@ -155,8 +204,7 @@
   Put(".vantora.ambrel-old", "an older program", 0755);
   const updates::Replacement result = updates::ReplaceFiles(folder_, files_);
   ASSERT_EQ(result.status, updates::Replacement::Status::Replaced) << result.detail;
-  EXPECT_EQ(ReadFile(folder_ + "/vantora"), "new program");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"vantora", "Ambrel.exe", "other.txt", "notes.txt"}));
+  ExpectNewFiles();
 }
 
 TEST_F(FolderReplacement, AReplacementCutOffAfterAnyFileIsFinishedLater) {
@@ -167,19 +215,11 @@
     // The fixture's own `SetUp` runs once per test, so each pass rebuilds the folder itself.
     SetUp();
     ASSERT_TRUE(ReplaceFilesCutOffAfter(folder_, files_, placements)) << placements;
-    EXPECT_TRUE(fs::exists(folder_ + "/.ambrel-journal")) << placements;
-    if (placements < files_.size()) {
-      EXPECT_EQ(ReadFile(folder_ + "/vantora"), "new program");
-      EXPECT_EQ(ReadFile(folder_ + "/Ambrel.exe"), placements > 1 ? "new updater" : "old updater");
-    }
+    SCOPED_TRACE(placements);
+    ExpectPlacedSoFar(placements);
 
     EXPECT_EQ(updates::FinishInterruptedReplacement(folder_), updates::Recovery::RolledForward);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"vantora", "Ambrel.exe", "other.txt", "notes.txt"}))
-        << placements;
-    EXPECT_EQ(ReadFile(folder_ + "/vantora"), "new program");
-    EXPECT_EQ(ReadFile(folder_ + "/Ambrel.exe"), "new updater");
-    EXPECT_EQ(Mode("Ambrel.exe"), 0750u);
-    EXPECT_EQ(ReadFile(folder_ + "/notes.txt"), "new notes");
+    ExpectNewFiles();
     // A second call finds no journal and does nothing.
     EXPECT_EQ(updates::FinishInterruptedReplacement(folder_), updates::Recovery::NothingToDo);
     fs::remove_all(folder_);
@@ -187,19 +227,34 @@
 }
 
 TEST_F(FolderReplacement, AReplacementCutOffWithANewFileLostIsUndone) {
-  // One new file is damaged in one pass and removed in the other. Either way the replacement is
-  // rolled back, and "vantora", which was already placed, returns to its old content.
-  for (const char* lost : {".Ambrel.exe.ambrel-new", ".notes.txt.ambrel-new"}) {
+  // Each pass damages or removes one new file, which is still under its hidden name or already
+  // under its own. Either way the replacement is rolled back, and every file that was already
+  // placed returns to its old content or, when it had none, goes away.
+  const struct {
+    std::size_t placements;
+    const char* lost;
+    bool removed;  // otherwise the file is damaged
+  } kLosses[] = {{1, ".Ambrel.exe.ambrel-new", false},
+                 {1, ".notes.txt.ambrel-new", true},
+                 {2, ".notes.txt.ambrel-new", false},
+                 {2, "Ambrel.exe", true},
+                 {3, "vantora", false},
+                 {3, "notes.txt", true}};
+  for (const auto& loss : kLosses) {
+    SCOPED_TRACE(std::to_string(loss.placements) + " placed, lost " + loss.lost);
     SetUp();
-    ASSERT_TRUE(ReplaceFilesCutOffAfter(folder_, files_, 1));
-    if (std::string(lost) == ".notes.txt.ambrel-new") {
-      fs::remove(folder_ + "/" + lost);
+    ASSERT_TRUE(ReplaceFilesCutOffAfter(folder_, files_, loss.placements));
+    const std::string path = folder_ + "/" + loss.lost;
+    ASSERT_TRUE(fs::exists(path));
+    if (loss.removed) {
+      fs::remove(path);
     } else {
-      WriteFile(folder_ + "/" + lost, "damaged");
+      WriteFile(path, "damaged");
     }
 
     EXPECT_EQ(updates::FinishInterruptedReplacement(folder_), updates::Recovery::RolledBack);
     ExpectOldFiles({"vantora", "Ambrel.exe", "other.txt"});
+    ExpectTakesThePackage();
     fs::remove_all(folder_);
   }
 }
@@ -214,15 +269,49 @@
   ASSERT_EQ(result.status, updates::Replacement::Status::Replaced) << result.detail;
   EXPECT_EQ(Entries(), (std::set<std::string>{"vantora", "Ambrel.exe", "other.txt"}));
   EXPECT_EQ(ReadFile(folder_ + "/vantora"), "old program");
+  EXPECT_EQ(ReadFile(folder_ + "/Ambrel.exe"), "old updater");
   EXPECT_EQ(ReadFile(folder_ + "/other.txt"), "changed");
 }
 
+TEST_F(FolderReplacement, ANewReplacementFinishesOneCutOffFirst) {
+  // The cut-off run lost nothing, so its files are all placed before "other.txt" is replaced.
+  ASSERT_TRUE(ReplaceFilesCutOffAfter(folder_, files_, 1));
+  const updates::Replacement result =
+      updates::ReplaceFiles(folder_, {{"other.txt", 0644, "changed"}});
+  ASSERT_EQ(result.status, updates::Replacement::Status::Replaced) << result.detail;
+  ExpectNewFiles("changed");
+}
+
+TEST_F(FolderReplacement, ACutOffReplacementWaitsUntilTheFolderMayBeWritten) {
+  // A recovery that may not change the folder leaves the journal and the hidden files, so a later
+  // one can still finish.
+  ASSERT_TRUE(ReplaceFilesCutOffAfter(folder_, files_, 1));
+  const std::set<std::string> entries = Entries();
+  const int recovery = ExitCodeWithoutWriteRight(folder_, [&] {
+    return static_cast<int>(updates::FinishInterruptedReplacement(folder_));
+  });
+  EXPECT_EQ(recovery, static_cast<int>(updates::Recovery::Failed));
+  EXPECT_EQ(Entries(), entries);
+  ExpectPlacedSoFar(1);
+
+  EXPECT_EQ(updates::FinishInterruptedReplacement(folder_), updates::Recovery::RolledForward);
+  ExpectNewFiles();
+}
+
 TEST_F(FolderReplacement, AJournalThatIsNotOneIsRemovedAndNothingElseTouched) {
-  // The journal's entry names a path outside the folder. The recovery fails and removes the
-  // journal, and every other file is left unchanged.
-  WriteFile(folder_ + "/.ambrel-journal", "AMBREL-JOURNAL 1\nfile 1 3 abc ../../etc/passwd\n");
-  EXPECT_EQ(updates::FinishInterruptedReplacement(folder_), updates::Recovery::Failed);
-  ExpectOldFiles({"vantora", "Ambrel.exe", "other.txt"});
+  // The first journal's entry names a path outside the folder; the second lacks the journal's first
+  // line. The recovery fails and removes the journal, and every other file is left unchanged.
+  for (const char* journal :
+       {"AMBREL-JOURNAL 1\nfile 1 3 abc ../../etc/passwd\n", "not a journal\n"}) {
+    SCOPED_TRACE(journal);
+    SetUp();
+    WriteFile(folder_ + "/.ambrel-journal", journal);
+    EXPECT_EQ(updates::FinishInterruptedReplacement(folder_), updates::Recovery::Failed);
+    ExpectOldFiles({"vantora", "Ambrel.exe", "other.txt"});
+    EXPECT_EQ(updates::FinishInterruptedReplacement(folder_), updates::Recovery::NothingToDo);
+    ExpectTakesThePackage();
+    fs::remove_all(folder_);
+  }
 }
 
 }  // namespace
